`Sha256Many` hashes messages side by side only where the processor has all three AVX-512 features it checks for. Every other x86-64 machine hashes one message at a time, even one that has AVX2 but no SHA extensions, where a single block costs the most and wide registers would help. Batches on such machines should also go through the rounds together, several messages at once, with the same digests as today. Machines with those AVX-512 features, and machines with the SHA extensions but without them, should keep the way of hashing they use now.

The choice of how to hash is a single yes or no today. `sideBySideRuns` asks for `avx512f`, `avx512bw` and `avx512vbmi`, and `Sha256Many` takes `hashSideBySide` only when all three are there and the batch has at least `kWideFrom` messages, which is 6. Everything else falls through to `hashOneAtATime`. A processor that has `avx512f` and `avx512bw` but lacks `avx512vbmi` therefore gets no wide path at all, and neither does one that stops at AVX2.

The fallback is good where the SHA extensions exist, and the opening comment gives about 50 ns a block for them. Without the extensions, OpenSSL has to run the rounds in ordinary instructions, which is considerably slower. AVX2 registers hold eight 32-bit words, so they can carry one state word for each of eight messages. That is the group worth serving: AVX2 present, SHA extensions absent, and the full AVX-512 set missing.

I don't want to send every AVX2 machine down the new path. Eight lanes need more instructions per round than the AVX-512 code, because AVX2 has neither a rotate nor a three-input logic instruction. Against the SHA extensions the gain is doubtful and could be a loss. So the AVX2 path requires that the extensions are absent, and machines with them and without the AVX-512 set stay with one message at a time.

To detect the extensions I read CPUID leaf 7 through `<cpuid.h>`, and not through another `__builtin_cpu_supports` call. As far as I know, not every compiler version accepts the name `sha` in that builtin, while the header has the `bit_SHA` mask in both GCC and Clang. AVX2 itself still goes through the builtin, because that also takes into account whether the operating system saves the wide registers.

The bookkeeping in `hashSideBySide` has nothing to do with AVX-512: which message each lane holds, its cursor, whether the lane is busy, how many are in flight, and which message comes next. A second driver with its own copy of this would be two places to get the same refill logic right. I move it into a small template, `Lanes`, parameterised by the lane count. The state words stay with each driver, since the two keep them differently.

`Lanes::take` returns a pointer to the words the new message starts from, or null when none is left and the lane goes idle. The AVX-512 driver passes those words to `setLane`, so its masked moves are kept. Its refill order does not change either: the digest is written, `in_flight` drops by one, and then the lane asks for the next message. Its loop still runs while at least 6 messages are in flight.

For the AVX2 rounds, the state lives in an aligned array of `uint32_t`, word k of each lane in row k. Setting a lane writes eight narrow words that the next wide load may have to wait for, but that happens once per message and not once per block. In exchange, the start words and the digests can be written and read directly, with no masked inserts or extra copy of the state.

AVX2 also has no masked byte loads, so `nextWords` has no direct counterpart. `nextBlock` already returns a pointer to the next block, either inside the message or in a scratch buffer, and the eight-lane driver reuses it. It prepares the blocks of all the busy lanes before `compressEight` reads any of them, which should give most of the small stores time to complete before the wide reads. The compressor then swaps bytes and transposes two groups of eight half blocks, giving the sixteen schedule words.

An idle lane still needs something valid to read, because `compressEight` loads 64 bytes for every lane. Each block pointer therefore starts at that lane's zeroed scratch. After a message ends, the pointer should still be at scratch, because the last block carries the padding and so is assembled there. The rounds compute a meaningless state for such a lane, and neither `ended` nor `finishRest` looks at a lane that is not busy.

The batch threshold is separate, `kEightFrom` at 4. One eight-lane compression costs the same whether its lanes are full or idle, and half full seems a cautious point at which it beats separate scalar compressions. I have no measurement for that number, so the commitment benchmark should be run on a suitable machine before anyone tunes it. The value affects only speed, never a digest.

Take a batch of five messages on a processor with AVX2 and no SHA extensions or AVX-512. Today `sideBySideRuns` would be false there, and five is below 6 anyway, so `hashOneAtATime` runs. With the new dispatch, `wideWay` gives `hashEight` with a minimum of 4, so lanes 0 to 4 take the five messages and lanes 5 to 7 are idle. If two messages end on the same block, three remain in flight, the loop stops, and `finishRest` completes them from their current states. On the same machine a batch of three goes one at a time, as today. On a machine with the full AVX-512 set, five messages still miss the limit of 6.

The existing driver clears `ends` and `words` because they may come from private records and keys, and the new one has to do the same for its own buffers. That means the states, the scratch blocks and the message schedule. AVX2 has only sixteen registers, so the schedule would be in memory anyway. I let the driver own it and pass it to `compressEight`, which allows it to be cleared once at the end rather than after every block.

`Sha256Many` keeps its signature and still trims `out` to the number of messages before passing it on. The HMAC code also goes through it in batches, so `SumMany` gets the faster path on these machines without any change of its own. The struct returned by `wideWay` pairs the function with its minimum batch, so a threshold cannot be used with the wrong driver. A null function means that no wide path applies, and other architectures go straight to `hashOneAtATime` as before.

The tests should compare every digest with the one-message `Sha256`. Batch sizes of 3, 4, 5, 8, 9 and a few dozen cover the threshold, idle lanes and refilling. Message lengths around 55, 56, 63, 64 and 65 bytes, split over several pieces, with and without a `start` state, cover the padding and the byte order. A test machine with the full AVX-512 set or the SHA extensions never enters `hashEight`, so the same tests also have to run on a processor, or under an emulator, that reports AVX2 and neither of the others.

@@ -5,6 +5,9 @@
 // block in about 50 ns and nothing else can run beside them. AVX-512 holds
 // one 32-bit word of sixteen states in each register, so sixteen blocks of
 // sixteen messages go through the rounds at once, about 20 ns a block.
+// Where there is AVX2 and neither of those, eight messages go at once. A
+// machine with the SHA extensions but not AVX-512 stays with one at a
+// time, which eight lanes would not clearly beat.
 //
 // Each message walks its blocks through a cursor that points into the
 // message where a whole block lies in one piece and copies (with the
@@ -21,6 +24,7 @@
 #include "base/base.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -160,6 +164,47 @@
 // Below this many messages in flight the wide rounds cost more than
 // hashing each alone.
 constexpr size_t kWideFrom = 6;
+
+// The messages on their way through N lanes: which one each lane holds and
+// where it is in its blocks. The states stay with the caller, since each
+// wide way keeps them differently.
+template <size_t N>
+struct Lanes {
+  std::span<const Sha256Message> messages;
+  std::span<Digest> out;
+  Cursor cursors[N] = {};
+  size_t of[N] = {};  // the message in each lane
+  bool busy[N] = {};
+  size_t next = 0, in_flight = 0;
+
+  // Puts the next message in the lane and returns the words its state
+  // starts from; null, with the lane idle, when no message is left.
+  const std::array<uint32_t, 8>* take(size_t lane) {
+    busy[lane] = next < messages.size();
+    if (!busy[lane]) return nullptr;
+    of[lane] = next;
+    cursors[lane] = cursorFor(messages[next]);
+    ++in_flight;
+    return &startWords(messages[next++]);
+  }
+
+  // Whether the lane's latest block was the last of its message.
+  bool ended(size_t lane) const { return busy[lane] && cursors[lane].done; }
+
+  // Writes the digest of the lane's ended message. `words` holds the
+  // states, word k of the lane at words[k * N + lane].
+  void finish(size_t lane, const uint32_t* words) {
+    putDigest(words + lane, N, out[of[lane]]);
+    --in_flight;
+  }
+
+  // Finishes the messages still in the lanes, one at a time.
+  void finishRest(const uint32_t* words) {
+    for (size_t lane = 0; lane < N; ++lane) {
+      if (busy[lane]) finishOne(cursors[lane], words + lane, N, out[of[lane]]);
+    }
+  }
+};
 
 #define VEMRA_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 // The steps go into the one loop that runs them, so the states and blocks
@@ -301,43 +346,31 @@
   for (__m512i& r : state) r = _mm512_setzero_si512();
   alignas(64) uint32_t words[kLanes][16] = {};
   alignas(64) uint32_t ends[8][kLanes];
-  Cursor cursors[kLanes];
-  size_t of[kLanes];  // the message in each lane
-  bool busy[kLanes] = {};
-  size_t next = 0, in_flight = 0;
+  Lanes<kLanes> lanes{messages, out};
 
   auto take = [&](size_t lane) VEMRA_WIDE {
-    busy[lane] = next < messages.size();
-    if (!busy[lane]) return;
-    of[lane] = next;
-    cursors[lane] = cursorFor(messages[next]);
-    setLane(state, lane, startWords(messages[next]));
-    ++next;
-    ++in_flight;
+    if (const auto* h = lanes.take(lane)) setLane(state, lane, *h);
   };
   for (size_t lane = 0; lane < kLanes; ++lane) take(lane);
 
-  while (in_flight >= kWideFrom) {
+  while (lanes.in_flight >= kWideFrom) {
     bool ended = false;
     for (size_t lane = 0; lane < kLanes; ++lane) {
-      if (!busy[lane]) continue;
-      nextWords(cursors[lane], words[lane]);
-      ended = ended || cursors[lane].done;
+      if (!lanes.busy[lane]) continue;
+      nextWords(lanes.cursors[lane], words[lane]);
+      ended = ended || lanes.ended(lane);
     }
     compressLanes(state, words);
     if (!ended) continue;
     storeState(state, ends);
     for (size_t lane = 0; lane < kLanes; ++lane) {
-      if (!busy[lane] || !cursors[lane].done) continue;
-      putDigest(&ends[0][lane], kLanes, out[of[lane]]);
-      --in_flight;
+      if (!lanes.ended(lane)) continue;
+      lanes.finish(lane, ends[0]);
       take(lane);
     }
   }
   storeState(state, ends);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    if (busy[lane]) finishOne(cursors[lane], &ends[0][lane], kLanes, out[of[lane]]);
-  }
+  lanes.finishRest(ends[0]);
   // The states and blocks are of private records and keys. (The registers
   // cannot be cleared from here: stores to a dead value are dropped.)
   Cleanse(ends, sizeof ends);
@@ -346,10 +379,154 @@
 
 #pragma GCC diagnostic pop
 
-bool sideBySideRuns() {
-  static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("avx512vbmi");
-  return wide;
+constexpr size_t kEightLanes = 8;
+// The same limit for eight lanes. It is lower, as one message alone is
+// slow where these run: they are for machines without the SHA extensions.
+constexpr size_t kEightFrom = 4;
+
+#define VEMRA_EIGHT __attribute__((target("avx2")))
+#define VEMRA_EIGHT_INLINE VEMRA_EIGHT __attribute__((always_inline)) inline
+
+VEMRA_EIGHT_INLINE __m256i rotateRight(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+VEMRA_EIGHT_INLINE __m256i xor3(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+
+// Rows become columns, for the eight rows from r on.
+VEMRA_EIGHT_INLINE void transposeEight(__m256i* r) {
+  __m256i t[8], u[8];
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+    t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+  }
+  for (int i = 0; i < 8; i += 4) {
+    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  // Each half now holds four words of one column.
+  for (int i = 0; i < 4; ++i) {
+    r[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+    r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+  }
+}
+
+// One block of each lane: state[k][lane] is word k of the lane's state,
+// blocks[lane] the lane's 64 bytes. The schedule is kept in the caller's
+// `w`, for the caller to clear: the registers are too few to hold it.
+VEMRA_EIGHT void compressEight(uint32_t (&state)[8][kEightLanes], const uint8_t* const (&blocks)[kEightLanes],
+                               __m256i (&w)[16]) {
+  const __m256i swap =
+      _mm256_broadcastsi128_si256(_mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
+  for (size_t lane = 0; lane < kEightLanes; ++lane) {
+    const auto* half = reinterpret_cast<const __m256i*>(blocks[lane]);
+    w[lane] = _mm256_shuffle_epi8(_mm256_loadu_si256(half), swap);
+    w[lane + 8] = _mm256_shuffle_epi8(_mm256_loadu_si256(half + 1), swap);
+  }
+  transposeEight(w);
+  transposeEight(w + 8);
+  __m256i start[8];
+  for (size_t k = 0; k < 8; ++k) start[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[k]));
+  __m256i a = start[0], b = start[1], c = start[2], d = start[3];
+  __m256i e = start[4], f = start[5], g = start[6], h = start[7];
+#pragma GCC unroll 64
+  for (int t = 0; t < 64; ++t) {
+    if (t >= 16) {
+      const __m256i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+      const __m256i s0 = xor3(rotateRight(w15, 7), rotateRight(w15, 18), _mm256_srli_epi32(w15, 3));
+      const __m256i s1 = xor3(rotateRight(w2, 17), rotateRight(w2, 19), _mm256_srli_epi32(w2, 10));
+      w[t & 15] = _mm256_add_epi32(_mm256_add_epi32(w[t & 15], s0), _mm256_add_epi32(w[(t - 7) & 15], s1));
+    }
+    const __m256i s1 = xor3(rotateRight(e, 6), rotateRight(e, 11), rotateRight(e, 25));
+    const __m256i ch = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+    const __m256i wk = _mm256_add_epi32(w[t & 15], _mm256_set1_epi32(static_cast<int>(kRound[t])));
+    const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(h, s1), _mm256_add_epi32(ch, wk));
+    const __m256i s0 = xor3(rotateRight(a, 2), rotateRight(a, 13), rotateRight(a, 22));
+    const __m256i maj = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+    h = g;
+    g = f;
+    f = e;
+    e = _mm256_add_epi32(d, t1);
+    d = c;
+    c = b;
+    b = a;
+    a = _mm256_add_epi32(t1, _mm256_add_epi32(s0, maj));
+  }
+  const __m256i last[8] = {a, b, c, d, e, f, g, h};
+  for (size_t k = 0; k < 8; ++k) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state[k]), _mm256_add_epi32(start[k], last[k]));
+  }
+}
+
+VEMRA_EIGHT void hashEight(std::span<const Sha256Message> messages, std::span<Digest> out) {
+  // The states are in memory between blocks: a wide read waits for the
+  // narrow stores that set a lane, but only once a message.
+  alignas(32) uint32_t state[8][kEightLanes] = {};
+  alignas(32) uint8_t scratch[kEightLanes][kBlock] = {};
+  const uint8_t* blocks[kEightLanes];  // an idle lane's is its scratch
+  __m256i w[16];
+  Lanes<kEightLanes> lanes{messages, out};
+
+  auto take = [&](size_t lane) {
+    const auto* h = lanes.take(lane);
+    if (!h) return;
+    for (size_t k = 0; k < 8; ++k) state[k][lane] = (*h)[k];
+  };
+  for (size_t lane = 0; lane < kEightLanes; ++lane) {
+    blocks[lane] = scratch[lane];
+    take(lane);
+  }
+
+  while (lanes.in_flight >= kEightFrom) {
+    // Every lane's block is ready before the first is read, which gives
+    // the small stores of an assembled one time to finish.
+    bool ended = false;
+    for (size_t lane = 0; lane < kEightLanes; ++lane) {
+      if (!lanes.busy[lane]) continue;
+      blocks[lane] = nextBlock(lanes.cursors[lane], scratch[lane]);
+      ended = ended || lanes.ended(lane);
+    }
+    compressEight(state, blocks, w);
+    if (!ended) continue;
+    for (size_t lane = 0; lane < kEightLanes; ++lane) {
+      if (!lanes.ended(lane)) continue;
+      lanes.finish(lane, state[0]);
+      take(lane);
+    }
+  }
+  lanes.finishRest(state[0]);
+  // Private, as in hashSideBySide.
+  Cleanse(state, sizeof state);
+  Cleanse(scratch, sizeof scratch);
+  Cleanse(w, sizeof w);
+}
+
+bool shaExtensions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+}
+
+// The wide way that pays on this machine (null when none does) and the
+// fewest messages it pays for.
+struct WideWay {
+  void (*hash)(std::span<const Sha256Message>, std::span<Digest>) = nullptr;
+  size_t from = 0;
+};
+
+const WideWay& wideWay() {
+  static const WideWay way = []() -> WideWay {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi")) {
+      return {hashSideBySide, kWideFrom};
+    }
+    if (__builtin_cpu_supports("avx2") && !shaExtensions()) return {hashEight, kEightFrom};
+    return {};
+  }();
+  return way;
 }
 
 #endif
@@ -369,7 +546,8 @@
 
 void Sha256Many(std::span<const Sha256Message> messages, std::span<Digest> out) {
 #if defined(__x86_64__)
-  if (messages.size() >= kWideFrom && sideBySideRuns()) return hashSideBySide(messages, out.first(messages.size()));
+  const WideWay& wide = wideWay();
+  if (wide.hash && messages.size() >= wide.from) return wide.hash(messages, out.first(messages.size()));
 #endif
   hashOneAtATime(messages, out.first(messages.size()));
 }
